The AVX2 kernel drops to one byte at a time once its whole vectors run out. `MatchRun` and `SameRun` can spend up to fifteen single-byte compares at the end of a run of sixteen bytes or more, and `FindStart` tries its remaining starts individually, even when the block has room for another vector. Let these remainders be handled with vector compares wherever a full vector fits inside the run or the block. `MatchRun` and `SameRun` also repeat the same control flow, which should exist once. Results must stay exactly as they are, and no read may leave the given ranges.

The kernel exists to compare wide, yet all three of its routines finish narrow. `MatchRun` and `SameRun` take whole 32-byte vectors, then at most one 16-byte vector, then a `while` loop over whatever is left. That loop can see up to fifteen bytes. `FindStart` ends in a `for` loop from `stop` to `end` that calls `ProbeHits`, and then possibly `HeadMatches`, for each remaining start.

A run of 47 equal bytes shows the cost. In `MatchRun`, the first vector covers offsets 0 to 31 and `d` becomes 32. The 16-byte step needs `d + 16 <= len`, which is 48 against 47, so it is skipped. The last fifteen bytes then go through `ByteMatches` one after another. A run of 31 bytes does no better: one 16-byte vector, then again fifteen single bytes.

For the runs, the remedy is a final vector that ends exactly at `len` and overlaps what came before. When that vector is loaded, every byte before the overlap point has already compared equal, since otherwise the function would have returned. The repeated bytes set their mask bits again, so the lowest clear bit still marks the first real difference. No masking is needed, and the load stays between the start of the run and `len`.

With 47 bytes, the new code has `last` equal to 15. The loop takes one vector at offset 0, and the final vector at offset 15 covers offsets 15 to 46. If everything is equal, the result is 47, as today. If the byte at offset 40 differs, the present code finds it in the byte loop and returns 40. The new code finds bit 25 of the final mask and returns 15 plus 25, which is also 40.

Runs of 16 to 31 bytes follow the same idea with two 16-byte vectors, one at the start and one ending at `len`. For 31 bytes they sit at offsets 0 and 15. At exactly 16 bytes the second compare repeats the first, which costs one redundant compare. I accept that rather than add another branch. Below 16 bytes I keep the byte loop, because the routine is given only a pointer and a length and has no right to read beyond either side of the run.

`MatchRun` and `SameRun` have the same skeleton and differ only in how two bytes are judged alike. Writing the overlap logic twice would double the places where an offset can go wrong, so I put it in one template, `RunWith`. It takes the 32-byte mask, the 16-byte mask and the single-byte test as function template arguments. `SameMask16`, `FoldedSameMask16`, `ByteMatches` and `SameFolded` already have the right signatures. Two 32-byte counterparts, `SameMask32` and `FoldedSameMask32`, hold the vector expressions that now sit inside the two loops.

Passing functions as template arguments means each instantiation knows its targets at compile time, so the compiler can inline them. Runtime function pointers would risk a call per vector in a hot loop. A small policy struct per routine would also work, but it would only wrap functions that already exist under good names.

`FindStart` needs a little more care, because the overlapped places there are not known to be equal. They are starts already rejected, or places before `from` that the caller did not ask about. I place one more vector so that its last start is `end - 1`, which puts its first start at `end - 32`, and I clear every hit bit that lies before `stop`. Dropping those bits matters for correctness: a start before `from` may well hold the head, and returning it would move the scan backwards.

Take `stop` at offset 32749 and `end` at offset 32764 in the block, so fifteen starts remain. Today the loop tries them one at a time, and a valid start at 32760 is reached on the twelfth pass. In the new code, `at` stands at 32732, the mask is shifted by 17, and the start at 32760 is bit 28. The function returns 32732 plus 28, the same 32760, after one probe of the vector. This range is realistic, because the scan makes a separate `FindStart` call for the few starts whose pattern runs past the block's end.

The reads stay in the block on both sides. The condition `end >= 32` keeps `at` at or after `block`. On the other side, the scan promises that the block goes on to `end + probe.last`, and the furthest load begins at `at + probe.last` and so ends exactly there. The shift count also has to stay below 32, since a full-width shift is undefined. The check that `stop` differs from `block + end` ensures this. The count is at least 1 as long as fewer than 32 starts remain, which should follow from `stop` marking the end of the whole vectors.

I considered sending the remaining starts through `StartsFrom32`, which already verifies heads a vector at a time. It would first have to build its wide head, which is probably poor value for at most 31 starts, and its loop expects whole vectors. Calling `HeadMatches` for each surviving hit keeps the verification this remainder has today, while the probe that rejects most starts becomes a single vector. Hits are taken from the lowest bit up, so the first valid start still wins. When `end` is below 32, the existing byte loop remains the fallback.

Another route would be AVX2's masked loads, but those select 32-bit elements rather than bytes, so odd lengths would still need separate handling. Copying the remainder into a padded buffer would add a copy and raise the question of which padding value can never match. Overlapping needs neither of these.

The runs currently call `__builtin_ctz` directly for the 32-byte mask and `FirstBit` for the 16-byte one. `RunWith` uses `FirstBit` for both, always on a value just tested as non-zero. The result is the same, and that helper carries a plain fallback for compilers without the builtin, so the runs stop depending on it. I also add a few words to the comment at the top of the file, because an overlapping load looks like a mistake to someone who does not know the rule.

Tests should pin this down by comparing kernels, as the program can already select each one. For the runs, I would cover lengths from 0 to about 100 with no difference and with one difference at each offset, paying special attention to 15, 16, 17, 31, 32, 33, 47 and 64. Letters in both cases and bytes from 0x80 up belong in the data. For `FindStart`, block sizes should vary so that 1 to 31 starts remain, with a valid start just before `from` to prove that the masking holds, and with very small blocks to exercise the fallback. Buffers sized exactly to the block, under a memory checker, would confirm that no load strays.

@@ -1,5 +1,8 @@
 // The kernel for x86 processors with AVX2: thirty-two bytes at a time. This one
 // source is compiled for AVX2; it runs only when the processor says it can.
+// What is left past the last whole vector goes to one more vector that ends
+// where the range ends and takes some bytes a second time; only a range with
+// no room for that is gone through byte by byte.
 #include "scan.h"
 
 #if defined(__AVX2__)
@@ -31,6 +34,23 @@
     __m256i atLeastA = _mm256_cmpgt_epi8(x, _mm256_set1_epi8('a' - 1));
     __m256i atMostZ = _mm256_cmpgt_epi8(_mm256_set1_epi8('z' + 1), x);
     return _mm256_xor_si256(x, _mm256_and_si256(_mm256_and_si256(atLeastA, atMostZ), _mm256_set1_epi8(0x20)));
+}
+
+// A bit for each of the thirty-two text bytes that matches its (folded)
+// pattern byte.
+inline unsigned SameMask32(const unsigned char *text, const unsigned char *p)
+{
+    __m256i q = Load32(p);
+    __m256i lower = LetterBits32(q);
+    __m256i same = _mm256_cmpeq_epi8(_mm256_or_si256(Load32(text), lower), _mm256_or_si256(q, lower));
+    return (unsigned)_mm256_movemask_epi8(same);
+}
+
+// A bit for each of the thirty-two bytes at a that equals, after folding, the
+// byte at b.
+inline unsigned FoldedSameMask32(const unsigned char *a, const unsigned char *b)
+{
+    return (unsigned)_mm256_movemask_epi8(_mm256_cmpeq_epi8(Folded32(Load32(a)), Folded32(Load32(b))));
 }
 
 // WideHead16 and its HeadGroup for thirty-two starts.
@@ -139,6 +159,40 @@
         }
     }
     return (size_t)(stop - block);
+}
+
+// How many of the first len bytes at a and b are alike, as Mask32 and Mask16
+// tell for a vector and Alike for a byte. The last vector ends with the run,
+// so it may go over bytes already found alike: they set their bits again, and
+// the first bit missing is still the first difference.
+template <unsigned (*Mask32)(const unsigned char *, const unsigned char *),
+          unsigned (*Mask16)(const unsigned char *, const unsigned char *),
+          bool (*Alike)(unsigned char, unsigned char)>
+inline size_t RunWith(const unsigned char *a, const unsigned char *b, size_t len)
+{
+    if (len >= 32) {
+        const size_t last = len - 32;
+        for (size_t d = 0; d < last; d += 32) {
+            unsigned differ = ~Mask32(a + d, b + d);
+            if (differ)
+                return d + FirstBit(differ);
+        }
+        unsigned differ = ~Mask32(a + last, b + last);
+        return differ ? last + FirstBit(differ) : len;
+    }
+    if (len >= 16) {
+        const size_t last = len - 16;
+        unsigned differ = ~Mask16(a, b) & 0xFFFFu;
+        if (differ)
+            return FirstBit(differ);
+        differ = ~Mask16(a + last, b + last) & 0xFFFFu;
+        return differ ? last + FirstBit(differ) : len;
+    }
+    // Too short for a vector: nothing outside the run may be read.
+    size_t d = 0;
+    while (d < len && Alike(a[d], b[d]))
+        d++;
+    return d;
 }
 
 struct Avx2Ops {
@@ -157,6 +211,18 @@
             if (start != (size_t)(stop - block))
                 return start;
         }
+        if (stop != block + end && end >= 32) {
+            // Fewer than 32 starts are left: one vector more, ending with the
+            // last of them. The places it takes in before stop were tried
+            // already or lie before from: their bits are dropped.
+            at = block + end - 32;
+            unsigned hits = ProbeHits32(wide, at) & (~0u << (stop - at));
+            for (; hits; hits &= hits - 1)
+                if (HeadMatches(probe, at + FirstBit(hits), limit))
+                    return (size_t)(at - block) + FirstBit(hits);
+            return end;
+        }
+        // Any starts left now end too near the block's first byte for a vector.
         for (size_t j = (size_t)(stop - block); j < end; j++)
             if (ProbeHits(probe, block + j) && HeadMatches(probe, block + j, limit))
                 return j;
@@ -165,44 +231,12 @@
 
     static size_t MatchRun(const unsigned char *text, const unsigned char *p, size_t len)
     {
-        size_t d = 0;
-        for (; d + 32 <= len; d += 32) {
-            __m256i q = Load32(p + d);
-            __m256i lower = LetterBits32(q);
-            __m256i same = _mm256_cmpeq_epi8(_mm256_or_si256(Load32(text + d), lower), _mm256_or_si256(q, lower));
-            unsigned mask = (unsigned)_mm256_movemask_epi8(same);
-            if (mask != 0xFFFFFFFFu)
-                return d + (unsigned)__builtin_ctz(~mask);
-        }
-        if (d + 16 <= len) {
-            unsigned mask = SameMask16(text + d, p + d);
-            if (mask != 0xFFFFu)
-                return d + FirstBit(~mask & 0xFFFFu);
-            d += 16;
-        }
-        while (d < len && ByteMatches(text[d], p[d]))
-            d++;
-        return d;
+        return RunWith<SameMask32, SameMask16, ByteMatches>(text, p, len);
     }
 
     static size_t SameRun(const unsigned char *text, const unsigned char *earlier, size_t len)
     {
-        size_t d = 0;
-        for (; d + 32 <= len; d += 32) {
-            __m256i same = _mm256_cmpeq_epi8(Folded32(Load32(text + d)), Folded32(Load32(earlier + d)));
-            unsigned mask = (unsigned)_mm256_movemask_epi8(same);
-            if (mask != 0xFFFFFFFFu)
-                return d + (unsigned)__builtin_ctz(~mask);
-        }
-        if (d + 16 <= len) {
-            unsigned mask = FoldedSameMask16(text + d, earlier + d);
-            if (mask != 0xFFFFu)
-                return d + FirstBit(~mask & 0xFFFFu);
-            d += 16;
-        }
-        while (d < len && SameFolded(text[d], earlier[d]))
-            d++;
-        return d;
+        return RunWith<FoldedSameMask32, FoldedSameMask16, SameFolded>(text, earlier, len);
     }
 };
 
